Setting KESTRUM_RENDERER to a folder that contains the renderer library leaves rendering unavailable, because the value is only taken as a library file. Accept a folder there too and use the renderer library inside it, so that people can point at a build or install folder. File values keep working.

When KESTRUM_RENDERER is set and non-empty, ForProgram hands its value straight to FromFile and returns whatever binding comes back. FromFile takes the path of a library, so a folder can only produce an unavailable binding, even when the right library sits directly inside it. Because the variable rules out any other attempt, the user gets no renderer at all, and the loader's complaint is probably about the folder itself rather than about the missing file name.

The file name to look for is already fixed: kRendererFileName is "libacadhpgl.so". I therefore resolve the value first and append that name only when the value is an existing folder. I do this in ForProgram's branch rather than in FromFile, since FromFile is also called directly with explicit paths, and its meaning of "the library at this path" should not change. Falling back to the usual candidates when the folder has no renderer would be wrong, because the variable deliberately names the only file to try.

With KESTRUM_RENDERER=/srv/renderers, the present code calls FromFile("/srv/renderers"), which fails. The new code calls FromFile("/srv/renderers/libacadhpgl.so"). With /srv/renderers/custom.so, a regular file, both call FromFile with exactly that value. A trailing slash on the folder makes no difference, because std::filesystem::path joins the two parts without doubling it. If the folder check itself fails, the error-code overload of is_directory returns false without throwing, so the value goes through unchanged and the loader gives its own reason. A bare library name also goes through unchanged, unless a folder of that name exists in the working directory; I accept that unlikely overlap.

A test should set the variable to a folder holding the renderer and expect an available binding whose path() ends in the library's name. It should also set it to an empty folder and expect an unavailable binding with a loadError(), which pins down that no other place is tried.

@@ -25,6 +25,15 @@
 
 Error NotLoaded(const std::string& why) {
     return MakeError(rid::kRendererNotLoaded, ErrorKind::Library, why);
+}
+
+// The library file that a value of kRendererVariable stands for: kRendererFileName inside it when
+// the value is an existing folder, else the value as it is. A failed check counts as no folder, so
+// that the loader gives the reason; a folder without the library fails under the full file path.
+std::string NamedRendererFile(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    return (std::filesystem::path(named) / kRendererFileName).string();
 }
 
 }  // namespace
@@ -81,9 +90,10 @@
 }
 
 RendererBinding RendererBinding::ForProgram() {
-    // A set, non-empty variable names the only file tried; nothing else is tried when it fails.
+    // A set, non-empty variable names the only file tried, by its own path or by the folder that
+    // holds it; nothing else is tried when it fails.
     if (const char* named = std::getenv(kRendererVariable); named != nullptr && named[0] != '\0') {
-        return FromFile(named);
+        return FromFile(NamedRendererFile(named));
     }
     // The reason to keep is the one of a library that is there but does not load; a library
     // that is nowhere is the usual case and gets the list of places looked in.
